The ads manager tests check most banner rules on a single banner. A show before the load is tried only on the small top-right banner, and the loss of the network only on the small top-left one. The test that goes through the shows and hides marks all banners as loaded first, so a call that consults another banner's loaded flag still passes. We want these rules checked for every banner show and hide, including which loaded event lets which banner appear. A failure should name the banner concerned, and today's checks must all remain.

The manager has five banners, and the scenes address them through five show methods and six hide methods. Each show or hide depends on a loaded flag, and four flags serve the five banners because the two large ones share LargeBannerOnceLoaded. Most mistakes in such code are wiring mistakes, where the right kind of call goes to the wrong banner or consults the wrong flag. The tests should make that kind of mistake visible for every banner, and at present they do so only in part.

AShowBeforeTheLoadIsNotRemembered runs on kSmallTR alone. It shows the banner, fires its loaded event, expects an empty journal and a true levelBannerOnceLaded, and then expects the next show to work. WithoutNetworkShowsDoNothingButHidesStillWork does the same sort of thing on kSmallTL alone. Both names state a general rule, but each body proves it for one banner.

EachShowAndHideReachesItsOwnSlot does cover all the methods, but it fires the loaded event of all five banners before its first case. That is right for its purpose: with every flag true, a call that strays to another banner is recorded in the journal. The cost is that the test cannot tell which flag a method reads, because all of them give the same answer.

Take a concrete mistake. Suppose ShowSmallAdmobBannerBL() looked at SmallBannerOnceLoaded instead of LargeTLOnceLoaded. In the present test both flags are true, so its case still records "banner#3 show" and "banner#3 hide", and the test passes. In the game, the small bottom-left banner would then wait for the load of the top-left one.

HidesOfBannersThatNeverLoadedDoNothing has the opposite blind spot. It calls six hides with no banner loaded, so every flag is false, and a hide that reads the wrong flag again gets the answer the test hopes for. To expose the mistake, the flags have to differ: the hide's own flag false and the others true, or the other way round.

The local table in EachShowAndHideReachesItsOwnSlot already pairs each show with a hide and a banner number. If I move it to namespace scope as kSlots and give each row a name and a pointer to its loaded flag, every rule can be written once and applied to all rows. The flags are public bool members of Ads_Manager, so a pointer to member is enough and the manager needs no new accessor. The table keeps its six rows, because the small bottom-left banner is reached by two hides, its own and HideLargeAdmobBannerTL().

I considered looping over the table inside ordinary TEST_F bodies. That suits the test in which all flags are set up front, but not the rules about a single load. A loaded flag set for one row would still be true for the next, so the first row would hide exactly the mistakes I am after. Resetting the flags by hand between rows would mean writing to the manager's state from the test. A value-parameterised fixture gives each row a fresh world, fake network and manager, which is the isolation these rules need.

So AdsSlotTest derives from AdsManagerTest and takes a BannerSlot as its parameter. It inherits enable(), set_network() and the journal helpers, and adds small show, hide and fire_loaded helpers plus shares_flag, which compares two rows by their flag pointers. The row's name becomes the suffix of the test name, so a failure says SmallBottomLeft or LargeBottomRight directly. Such a suffix has to consist of letters, digits or underscores, so the names are plain words run together. I also give the row a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes include pointers.

The two single-banner tests move to the new fixture with their steps unchanged. For the first, I compare the whole journal instead of the calls of one banner, which is stricter because the journal is cleared beforehand. For SmallTopRight the final expectation is then "banner#4 show", where the present line strips the prefix and compares "show". I also check the journal right after the early show, so that a show that is too eager is told apart from a loaded event that replays it.

The hide test keeps its first half: after the start-up, with nothing loaded, the hide leaves the journal empty. It then fires the loaded event of every banner whose flag differs from the row's and hides again. For SmallTopLeft that means banners 4, 1, 2 and 3 load while banner 0 does not, and the journal must still be empty. The remark about HideSmallAdmobBannerBL() has to stay in some form, because that hide would start the initialisation on a manager that has not been initialised.

The new rule is the converse. One banner loads, and then every row is checked and shown. A row's flag must be true exactly when it shares the loaded banner's flag, and the journal must contain the shows of those rows and no others. With the mistake supposed above, the SmallBottomLeft run expects "banner#3 show" twice, once for each of its rows, and gets an empty journal. The SmallTopLeft run expects only "banner#0 show" and gets two shows of banner 3 as well.

The shared large flag is the one case where "own banner only" would be the wrong expectation. When banner 2 alone loads, the LargeBottomRight run expects "banner#1 show" followed by "banner#2 show", in table order. Comparing flag pointers produces this without a special branch, and it covers the direction that EitherLargeBannerLoadingLetsBothLargeSlotsShow leaves out, since that test loads only the bottom-left banner.

EachShowAndHideReachesItsOwnSlot stays a single test on one manager. Going from one banner to the next without a reset is something it checks today, and splitting it up would lose that. It only swaps its local table for kSlots and gains the row's name in the failure message. Two tables with the same pairs would sooner or later disagree.

These expectations rest on the manager treating its banners alike apart from the shared flag. The header supports this: it has one loaded handler per flag, each setting just that flag, and common show_slot and hide_slot helpers that take the flag as an argument. The wiring in the implementation is probably as regular, but the SmallBottomLeft rows deserve a look when the tests first run, because that banner's members carry TL in their names. I leave the left-application handlers alone, since the large pair shares them in an asymmetric way and a uniform rule would be wrong there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
 
 // Banner numbers in the fake network, in the order the manager requests them.
 enum Banner { kSmallTL = 0, kLargeBL = 1, kLargeBR = 2, kSmallBLBanner = 3, kSmallTR = 4 };
+
+// One banner as the scenes use it: its show, a hide that acts on it, the flag that has to be set
+// before either does anything, and its number in the fake network.
+struct BannerSlot {
+    const char* name;  // becomes part of a test name, so letters only
+    void (Ads_Manager::*show)();
+    void (Ads_Manager::*hide)();
+    bool Ads_Manager::*loaded;
+    int banner;
+};
+// Without this, GoogleTest would print a row as raw bytes.
+void PrintTo(const BannerSlot& slot, std::ostream* os) { *os << slot.name; }
+
+// The two large banners share one flag. The small bottom-left banner appears twice because two
+// hides reach it: its own and HideLargeAdmobBannerTL(), which acts on this slot in spite of its
+// name.
+constexpr BannerSlot kSlots[] = {
+    {"SmallTopLeft", &Ads_Manager::ShowSmallAdmobBannerTL, &Ads_Manager::HideSmallAdmobBannerTL,
+     &Ads_Manager::SmallBannerOnceLoaded, kSmallTL},
+    {"SmallTopRight", &Ads_Manager::ShowSmallAdmobBannerTR, &Ads_Manager::HideSmallAdmobBannerTR,
+     &Ads_Manager::levelBannerOnceLaded, kSmallTR},
+    {"LargeBottomLeft", &Ads_Manager::ShowLargeAdmobBannerBL, &Ads_Manager::HideLargeAdmobBannerBL,
+     &Ads_Manager::LargeBannerOnceLoaded, kLargeBL},
+    {"LargeBottomRight", &Ads_Manager::ShowLargeAdmobBannerBR, &Ads_Manager::HideLargeAdmobBannerBR,
+     &Ads_Manager::LargeBannerOnceLoaded, kLargeBR},
+    {"SmallBottomLeft", &Ads_Manager::ShowSmallAdmobBannerBL, &Ads_Manager::HideSmallAdmobBannerBL,
+     &Ads_Manager::LargeTLOnceLoaded, kSmallBLBanner},
+    {"SmallBottomLeftByLargeHide", &Ads_Manager::ShowSmallAdmobBannerBL,
+     &Ads_Manager::HideLargeAdmobBannerTL, &Ads_Manager::LargeTLOnceLoaded, kSmallBLBanner},
+};
 
 struct AdsManagerTest : test::SceneTest {
     test::MemoryPrefStore store;
@@ -108,6 +139,25 @@
     static std::string banner(int n) { return "banner#" + std::to_string(n); }
 };
 
+// Runs its tests once for each row of kSlots. Every run has a manager of its own, so a flag set for
+// one slot cannot cover up a mistake in another.
+struct AdsSlotTest : AdsManagerTest, ::testing::WithParamInterface<BannerSlot> {
+    const BannerSlot& slot = GetParam();
+
+    void show(const BannerSlot& s) { (ads->*s.show)(); }
+    void hide(const BannerSlot& s) { (ads->*s.hide)(); }
+    void fire_loaded(const BannerSlot& s) {
+        network.banner(static_cast<std::size_t>(s.banner)).fire_loaded();
+    }
+    // Whether the slot under test and `other` wait for the same loaded flag.
+    bool shares_flag(const BannerSlot& other) const { return other.loaded == slot.loaded; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, AdsSlotTest, ::testing::ValuesIn(kSlots),
+                         [](const ::testing::TestParamInfo<BannerSlot>& row) {
+                             return std::string(row.param.name);
+                         });
+
 TEST_F(AdsManagerTest, WakeKeepsTheScreenOnAndRegistersASurvivingSingleManager) {
     EXPECT_EQ(platform.sleep_timeout(), Platform::kSleepNever);
     EXPECT_EQ(Ads_Manager::Instance.get(), ads);
@@ -163,44 +213,62 @@
     EXPECT_EQ(calls_of(banner(kSmallTL)).back(), "show");
 }
 
-TEST_F(AdsManagerTest, AShowBeforeTheLoadIsNotRemembered) {
-    enable();
-    network.clear_calls();
-    ads->ShowSmallAdmobBannerTR();
-    network.banner(kSmallTR).fire_loaded();
+TEST_P(AdsSlotTest, AShowBeforeTheLoadIsNotRemembered) {
+    enable();
+    network.clear_calls();
+    show(slot);
+    EXPECT_THAT(network.calls(), IsEmpty()) << "not loaded: nothing shows";
+    fire_loaded(slot);
     // The loaded event sets the slot's flag but does not make up for the earlier show, so the
     // journal stays empty until the next one.
     EXPECT_THAT(network.calls(), IsEmpty());
-    EXPECT_TRUE(ads->levelBannerOnceLaded);
-    ads->ShowSmallAdmobBannerTR();
-    EXPECT_THAT(calls_of(banner(kSmallTR)), ElementsAre("show"));
-}
-
-TEST_F(AdsManagerTest, WithoutNetworkShowsDoNothingButHidesStillWork) {
+    EXPECT_TRUE(ads->*slot.loaded);
+    show(slot);
+    EXPECT_THAT(network.calls(), ElementsAre(banner(slot.banner) + " show"));
+}
+
+TEST_P(AdsSlotTest, WithoutNetworkTheShowDoesNothingButTheHideStillWorks) {
     enable();
     // Hides do nothing for a banner that never loaded, so the flag is set first. After that,
     // losing the network is what separates the ignored show from the hide that works.
-    network.banner(kSmallTL).fire_loaded();
+    fire_loaded(slot);
     network.clear_calls();
     set_network(false);
-    ads->ShowSmallAdmobBannerTL();
+    show(slot);
     EXPECT_THAT(network.calls(), IsEmpty());
-    ads->HideSmallAdmobBannerTL();
-    EXPECT_THAT(calls_of(banner(kSmallTL)), ElementsAre("hide"));
-}
-
-TEST_F(AdsManagerTest, HidesOfBannersThatNeverLoadedDoNothing) {
-    enable();
-    network.clear_calls();
-    ads->HideSmallAdmobBannerTL();
-    ads->HideSmallAdmobBannerTR();
-    ads->HideLargeAdmobBannerBL();
-    ads->HideLargeAdmobBannerBR();
-    ads->HideLargeAdmobBannerTL();
-    // The journal stays empty here only because the start-up has already initialised the manager;
-    // on an uninitialised one this call would start the initialisation.
-    ads->HideSmallAdmobBannerBL();
-    EXPECT_THAT(network.calls(), IsEmpty());
+    hide(slot);
+    EXPECT_THAT(network.calls(), ElementsAre(banner(slot.banner) + " hide"));
+}
+
+TEST_P(AdsSlotTest, TheHideOfABannerThatNeverLoadedDoesNothing) {
+    // The start-up has to initialise the manager first: on an uninitialised one
+    // HideSmallAdmobBannerBL() would start the initialisation and fill the journal.
+    enable();
+    network.clear_calls();
+    hide(slot);
+    EXPECT_THAT(network.calls(), IsEmpty()) << "no banner has loaded";
+
+    // Now every flag but the slot's own is set, so a hide that looked at the wrong one would go
+    // through.
+    for (const BannerSlot& other : kSlots)
+        if (!shares_flag(other)) fire_loaded(other);
+    EXPECT_FALSE(ads->*slot.loaded);
+    hide(slot);
+    EXPECT_THAT(network.calls(), IsEmpty()) << "only other banners have loaded";
+}
+
+TEST_P(AdsSlotTest, ALoadedBannerOpensOnlyTheSlotsThatShareItsFlag) {
+    enable();
+    fire_loaded(slot);
+    network.clear_calls();
+    // All slots are shown, but only those that wait for the flag just set may reach their banner.
+    std::vector<std::string> expected;
+    for (const BannerSlot& other : kSlots) {
+        EXPECT_EQ(ads->*other.loaded, shares_flag(other)) << other.name;
+        show(other);
+        if (shares_flag(other)) expected.push_back(banner(other.banner) + " show");
+    }
+    EXPECT_EQ(network.calls(), expected);
 }
 
 TEST_F(AdsManagerTest, EitherLargeBannerLoadingLetsBothLargeSlotsShow) {
@@ -217,34 +285,18 @@
 }
 
 TEST_F(AdsManagerTest, EachShowAndHideReachesItsOwnSlot) {
-    struct Case {
-        void (Ads_Manager::*show)();
-        void (Ads_Manager::*hide)();
-        int banner;
-    };
     enable();
     // Sets every loaded flag up front, so no case below depends on an earlier one.
     for (int b = 0; b < 5; ++b)
         network.banner(static_cast<std::size_t>(b)).fire_loaded();
-    // The small bottom-left banner appears twice because two hides reach it: its own and
-    // HideLargeAdmobBannerTL(), which acts on this slot in spite of its name.
-    const Case cases[] = {
-        {&Ads_Manager::ShowSmallAdmobBannerTL, &Ads_Manager::HideSmallAdmobBannerTL, kSmallTL},
-        {&Ads_Manager::ShowSmallAdmobBannerTR, &Ads_Manager::HideSmallAdmobBannerTR, kSmallTR},
-        {&Ads_Manager::ShowLargeAdmobBannerBL, &Ads_Manager::HideLargeAdmobBannerBL, kLargeBL},
-        {&Ads_Manager::ShowLargeAdmobBannerBR, &Ads_Manager::HideLargeAdmobBannerBR, kLargeBR},
-        {&Ads_Manager::ShowSmallAdmobBannerBL, &Ads_Manager::HideLargeAdmobBannerTL,
-         kSmallBLBanner},
-        {&Ads_Manager::ShowSmallAdmobBannerBL, &Ads_Manager::HideSmallAdmobBannerBL,
-         kSmallBLBanner},
-    };
-    for (const Case& c : cases) {
+    for (const BannerSlot& s : kSlots) {
         // Cleared for each case, so the exact match also proves that no other slot was touched.
         network.clear_calls();
-        (ads->*c.show)();
-        (ads->*c.hide)();
+        (ads->*s.show)();
+        (ads->*s.hide)();
         EXPECT_THAT(network.calls(),
-                    ElementsAre(banner(c.banner) + " show", banner(c.banner) + " hide"));
+                    ElementsAre(banner(s.banner) + " show", banner(s.banner) + " hide"))
+            << s.name;
     }
 }
 
